The "size" that the page's tags route reports is documented as what a pull of the image moves, but it adds up every config and layer descriptor it meets. A blob that one manifest names twice, or that several children of an index share, is therefore counted each time, although a client fetches it once. Multi-platform images built on common layers look larger than they are. The reported size should count each blob once per tag, within a manifest and across the children of an index. Images that repeat no blob must keep their present size.

The head comment makes a clear promise about "size": it is what a pull of the image moves, meaning the config and layers of a manifest, and those of every child for an index. manifest_facts computes it by adding size_of(config) to r->size and then adding size_of(layer) for each entry of "layers". Nothing there looks at the digest, so the figure is a sum over descriptors, while a pull is a matter of distinct blobs.

The two sums differ in ordinary images. Build tools often write the same empty layer for several steps that change no files, so one manifest can name one digest more than once. An index makes it worse, because its children are all added into the same row_facts, and children for related platforms can share whole layers. The client keeps content by digest and fetches such a layer once, but the present code charges it to every child.

Take a manifest with a config of 1500 bytes, one layer of 30000000 bytes and the same 32-byte layer named twice. The present lines give 1500 + 30000000 + 32 + 32, which is 30001564. With each digest counted once the result is 30001532. The error is trivial here, but the cause is the same as in the larger case.

Now take an index with two children, each with a config of 2000 bytes and a private layer, one of 20000000 and one of 22000000 bytes, and both sharing a base layer of 5000000 bytes. Today the total is 52004000, because the base layer enters twice. It should be 47004000. That gap of 5000000 bytes grows with the number of children that share the base, so the figure misleads most for the images where people are likeliest to look at it.

The cure is to remember which digests have already been counted for the row. The natural home for that memory is row_facts, since it already holds the running size and the platforms for one tag, and index_facts passes the same object down for every child. A set kept there covers repeats inside one manifest and repeats between children with the same code. Each tag should get its own row_facts, so the set starts empty for each tag, and two tags that share layers each still report their full size.

I consider two simpler shapes. One is a plain list searched from the start, the way platforms are handled. That suits platforms, which stop at kMaxPlatforms, but layers have no such bound: a manifest may list many, and an index contributes up to kMaxChildren of them, so a linear search would turn quadratic. The other is to collect every descriptor, sort by digest at the end and sum the distinct ones. That works, but it stores the repeats as well, and it leaves r->size meaningless until a final step has run.

So I use a small hash table with open addressing, called blob_set. Its slots are digest strings of REG_ANY_DIGEST_SIZE bytes, long enough for sha256 and sha512, and an empty string marks a free slot. blob_slot finds either the slot that holds a digest or the free one where it belongs. blob_first enters a digest and says whether it is new. The sum can then be kept as the manifest is walked, and r->size is right at every moment.

The table starts with kBlobSlots, which is 64, and never gets more than half full. With 64 slots it takes 32 digests, and the 33rd doubles it to 128 and places the old entries again. Because a free slot always remains, the probe loop in blob_slot always ends. The size has to stay a power of two, since the index is masked with cap - 1, and I say so beside the constant. If the memory for a table cannot be had, the request is answered with 500 and "out of memory", since a silently wrong size would be worse.

Some descriptors cannot be compared safely. A missing config gives an empty digest, and an empty string is also the mark of a free slot. A digest of an algorithm the store does not support might be longer than a slot, and cutting it could make two different blobs look alike. reg_digest_supported draws exactly this line, so add_blob consults the set only for digests it accepts. Any other descriptor keeps its present treatment: its size is added each time it appears.

When two descriptors carry the same digest but claim different sizes, the first one met counts. Honest manifests do not do this, because a digest fixes the content and with it the length. Taking the first makes the result depend only on the order in the document, so the reply is stable from one request to the next.

The platform work in manifest_facts stays as it is. The config blob is still opened when with_platform is set, even if its size has already been counted through another child, because the size and the platform are separate questions. The reply keeps its form and only the number in "size" can get smaller. The head comment and the comments on manifest_facts and index_facts need to state the new rule, so that nobody reads the figure as a plain sum of descriptors again.

A test should pin down the two examples above: a manifest that repeats a layer, and an index whose children share one. Beside them I want a manifest without repeats, whose size must equal the plain sum, and two tags that share a layer, each of which must report it in full. A manifest with more than 32 distinct blobs, one of the early ones repeated near the end, checks that growing the table loses no entry.

@@ -31,9 +31,10 @@
 //               "mediaType":...,"size":<bytes>,"platforms":["linux/amd64"],
 //               "referrers":[{"digest":...,"artifactType":...}]}]}
 //     "size" is what a pull of the image moves: config and layers of a
-//     manifest, of every child for an index. Only the manifests of the rows
-//     sent are read (and an index's children); the order by time comes from
-//     the tag links alone.
+//     manifest, of every child for an index, each blob counted once however
+//     often the image names it. Only the manifests of the rows sent are read
+//     (and an index's children); the order by time comes from the tag links
+//     alone.
 //   OPTIONS (any path the web server routes here): 204, no body; the web
 //     server sends the pre-flights of allowed origins here (run.sh,
 //     REGISTRY_CORS_ORIGINS) and adds the CORS headers itself.
@@ -55,6 +56,7 @@
 constexpr int kMaxChildren = 64;        // children of an index looked at
 constexpr int kMaxPlatforms = 16;
 constexpr size_t kPlatformSize = 96;
+constexpr size_t kBlobSlots = 64;       // a blob_set's first slots, a power of two
 
 // ---- the reply, written to a growing buffer -------------------------------
 
@@ -328,8 +330,52 @@
               variant[0] != '\0' ? "/" : "", variant);
 }
 
+// The digests of the blobs counted so far: a hash table with open
+// addressing, at most half full, so that a free slot always ends a search.
+struct blob_set {
+  char (*slots)[REG_ANY_DIGEST_SIZE] = nullptr;  // "" in a free slot
+  size_t count = 0;
+  size_t cap = 0;  // 0 or a power of two
+  ~blob_set() { free(slots); }
+};
+
+// The slot holding `digest`, or the free one it belongs into.
+char *blob_slot(const blob_set *set, const char *digest) {
+  uint64_t hash = 14695981039346656037u;  // FNV-1a
+  for (const char *p = digest; *p != '\0'; p++)
+    hash = (hash ^ static_cast<unsigned char>(*p)) * 1099511628211u;
+  size_t i = static_cast<size_t>(hash) & (set->cap - 1);
+  while (set->slots[i][0] != '\0' && strcmp(set->slots[i], digest) != 0)
+    i = (i + 1) & (set->cap - 1);
+  return set->slots[i];
+}
+
+// Enters `digest` (of a supported form); true when it was not there yet.
+bool blob_first(blob_set *set, const char *digest) {
+  if ((set->count + 1) * 2 > set->cap) {
+    blob_set grown;
+    grown.cap = set->cap == 0 ? kBlobSlots : set->cap * 2;
+    grown.slots =
+        static_cast<char (*)[REG_ANY_DIGEST_SIZE]>(calloc(grown.cap, REG_ANY_DIGEST_SIZE));
+    if (grown.slots == nullptr) oci_send_error(500, "UNKNOWN", "out of memory");
+    for (size_t i = 0; i < set->cap; i++)
+      if (set->slots[i][0] != '\0')
+        tn_strlcpy(blob_slot(&grown, set->slots[i]), set->slots[i], REG_ANY_DIGEST_SIZE);
+    free(set->slots);
+    set->slots = grown.slots;
+    set->cap = grown.cap;
+    grown.slots = nullptr;  // now the set's own
+  }
+  char *slot = blob_slot(set, digest);
+  if (slot[0] != '\0') return false;
+  tn_strlcpy(slot, digest, REG_ANY_DIGEST_SIZE);
+  set->count++;
+  return true;
+}
+
 struct row_facts {
-  int64_t size = 0;
+  int64_t size = 0;  // of the blobs in `counted`, each once
+  blob_set counted;
   char platforms[kMaxPlatforms][kPlatformSize];
   int nplatforms = 0;
 };
@@ -341,15 +387,23 @@
   if (r->nplatforms < kMaxPlatforms) tn_strlcpy(r->platforms[r->nplatforms++], text, kPlatformSize);
 }
 
-// Config and layer sizes of an image manifest body, and its platform from
-// the config blob when `with_platform`.
+// Adds the size of the blob a descriptor names, unless the row has it
+// already. One without a supported digest cannot be told apart: always added.
+void add_blob(row_facts *r, yyjson_val *descriptor) {
+  const char *digest = str_of(descriptor, "digest");
+  if (reg_digest_supported(digest) && !blob_first(&r->counted, digest)) return;
+  r->size += size_of(descriptor);
+}
+
+// Config and layer sizes of an image manifest body (blobs the row has not
+// counted yet), and its platform from the config blob when `with_platform`.
 void manifest_facts(yyjson_val *root, bool with_platform, row_facts *r, char *scratch) {
   yyjson_val *config = yyjson_obj_get(root, "config");
-  r->size += size_of(config);
+  add_blob(r, config);
   yyjson_val *layers = yyjson_obj_get(root, "layers");
   size_t i, max;
   yyjson_val *layer;
-  yyjson_arr_foreach(layers, i, max, layer) r->size += size_of(layer);
+  yyjson_arr_foreach(layers, i, max, layer) add_blob(r, layer);
   if (!with_platform) return;
   int64_t size = 0;
   FILE *f = reg_blob_open(str_of(config, "digest"), &size, nullptr, 0);
@@ -363,7 +417,8 @@
   yyjson_doc_free(doc);
 }
 
-// Sizes and platforms of an index: each child's own, read from the store.
+// Sizes and platforms of an index: each child's own, read from the store;
+// a blob that several children share is counted with the first of them.
 void index_facts(const char *repo, yyjson_val *root, row_facts *r, char *body, char *scratch) {
   yyjson_val *children = yyjson_obj_get(root, "manifests");
   size_t i, max;
